While a channel is being recorded, the top line of its cell can be hard to read. A long camera name runs under the red "Rec" mark, so neither can be read. The blinking dot is also wrong when one camera is shown in two cells: it stays lit in one and never appears in the other. While the mark is shown, a name too long for the space before it should be shortened visibly, keeping its beginning and its end, since names often differ only in a final number. The dot should blink in step in all cells that show the channel. Names that fit, and names in cells without the mark, should look as they do now.

The top line of a recorded cell carries two independent texts. `CellTexts` puts the name in a box from `r.left + 4` to `r.right`, aligned left, and puts "Rec   " in exactly the same box, aligned right. Nothing relates the width of one to the position of the other, so a long enough name reaches the mark and the red letters land on the green ones.

The dot has a different cause. `CellTexts` flips `channel.blink` as it builds the list of texts, and `DrawChannel` calls `DrawCell` once for each cell whose camera is this channel. The flip is therefore counted per cell, although the comment beside it says the mark blinks from draw to draw.

With one cell the two counts agree. With two cells and `blink` starting at 0, the first cell flips it to 1 and shows the dot, and the second flips it back to 0 and shows none. The next `DrawChannel` starts from 0 again and repeats exactly that, so one cell has a steady dot and the other has none. With three cells the dot does blink, but the middle cell is out of step with the other two.

The flip therefore belongs in `DrawChannel`, before the first matching cell is drawn. I keep it inside the loop, behind a `turned` flag, because today a channel that no cell shows does not have its `blink` changed, and I want that to stay true. For a channel in a single cell the value at drawing time is the same as now, so its first recorded draw still shows the dot.

The condition for the mark, a picture and a running recording, is now needed in three functions. I give it one name, `ShowsRecordMark`, so that the flip, the list of texts and the fitting of the name cannot disagree. `CellTexts` then only reads `blink`.

For the name, the simplest remedy would be to end its box where the mark starts and let clipping do the rest. That stops the overlap, but it cuts through a letter and loses the end of the name without any sign. Names such as "Loading Dock 1" and "Loading Dock 2" differ only at the end, so I drop characters from the middle and put "..." there. A third of the kept characters, rounded down, comes from the end and the rest from the beginning.

Fitting needs measured widths, and `CellTexts` has no drawing context. `DrawCell` does have one, with the lock held and the clip set to the cell, so the fitting goes there, just before `PlanCell`. That order matters: `PlanCell` compares the new texts with those drawn last time, so it has to see the shortened name. When recording starts, a name that needs shortening becomes a different text and its old ink is cleared like that of any changed text. While recording goes on, the same name in the same cell gives the same shortened string, so it does not count as changed.

The limit for the name comes from `FrameTextArea` for the mark, which draws nothing and returns the rectangle that the mark would occupy. I take its left edge less a gap of 4 pixels, the same distance the texts keep from the cell's left edge. I measure the word "Rec" and not the dot. The dot comes and goes from draw to draw, and a limit that depended on it could make the name change length in time with the blinking.

Take a cell that starts at x = 0 and is 160 pixels wide, and assume for the arithmetic that every character is 5 pixels wide and that the mark's rectangle starts at x = 130. "Warehouse North Side Loading Dock Door 2" has 40 characters, so it is 200 pixels wide from x = 4. Under the present lines it is drawn whole and passes straight under the mark to the cell's edge. Under the new lines its end may be at most x = 126, which leaves 122 pixels. With the three dots, 21 kept characters take 120 pixels and 22 would take 125, so 21 are kept: 14 from the beginning and 7 from the end. The cell shows "Warehouse Nort... Door 2". A name such as "Front door" takes 50 pixels under the same assumption and comes back unchanged.

The number of kept characters is found by bisection. Both the beginning and the end only grow as more characters are kept, so the width should grow with them. The example needs six measurements, counting the first one of the whole name. A name that fits costs a single measurement per draw, which is acceptable for recorded cells, and cells without the mark do no measuring for this at all.

Text passed to the drawing context is UTF-8, so the cut must not fall inside a character. `CharStarts` lists the bytes that are not continuation bytes, always counts the first byte as a start, and ends with the length of the text. The two halves are taken between those positions. If not even one character fits beside the dots, the result is the dots alone. That would take a far narrower space than the one in the example.

The string in the name's place is not always a camera name, since `CellText` can also return a status text. I fit whatever stands there, because a status text shares the line with the mark in the same way. The status texts are short, so they probably fit in every layout and stay as they are.

Measuring the mark also means selecting its face and colour first, which the planning and drawing loops each do with the same pair of calls. Rather than write the pair a third time, I put it in `SelectTextLook` and use it in all three places. It is a template because the text type is private to the renderer, and a function outside the class can take it only by deduction. The two existing loops select the same font and colour as before.

A test should put one camera into two cells, record it, and check over two draws that the dot appears in both cells and then in neither. A second test should give a recorded channel a long name and check that no green pixel lies at or to the right of the mark's left edge, and that stopping the recording brings back the full name. A short name should give the same top line as before. A name of multi-byte characters is worth including too, to pin the cut to character boundaries.

@@ -20,9 +20,64 @@
 constexpr plat::COLORREF kTextRed = plat::Rgb(0xFF, 0, 0);
 constexpr plat::COLORREF kTextBlue = plat::Rgb(0, 0, 0xFF);
 
+// The record mark at the right end of a cell's top line, and the dot that blinks after it.
+// The blanks place them: both are aligned right in the same box.
+constexpr const char* kMarkText = "Rec   ";
+constexpr const char* kMarkDot = "       \u25CF ";
+// The pixels left free between the camera name and the record mark.
+constexpr int kMarkGap = 4;
+// Stands for the characters left out of a name that is too long.
+constexpr const char* kLeftOut = "...";
+
 // A one-pixel frame through the corners (l, t) and (r, b), both included.
 void Frame(plat::Dc& dc, int l, int t, int r, int b, plat::COLORREF colour) {
     dc.FrameRect({l, t, r + 1, b + 1}, colour);
+}
+
+// Whether the channel's cells carry the record mark now.
+bool ShowsRecordMark(CCameraChannel& channel) {
+    return channel.HasPicture() && channel.aviRecorder().recording() != 0;
+}
+
+// Selects the face and the colour of one of a cell's texts, before it is measured or drawn.
+template <class Text>
+void SelectTextLook(plat::Dc& dc, const Text& text) {
+    dc.SelectFont(text.timeLine ? CLayoutRenderer::TimeLineFont() : CLayoutRenderer::CellFont());
+    dc.SetTextColor(text.colour);
+}
+
+// Where each character of a UTF-8 text starts, and after them the text's length.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `text` with only `kept` of its characters, a third of them from its end and the others from
+// its beginning: names often differ only in a number at the end.
+std::string WithoutMiddle(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+    const size_t tail = kept / 3, head = kept - tail;
+    const size_t chars = starts.size() - 1;
+    return text.substr(0, starts[head]) + kLeftOut + text.substr(starts[chars - tail]);
+}
+
+// `text` as it is when it takes at most `width` pixels in the selected font, else with as
+// many of its characters as fit, the middle left out.
+std::string FitText(plat::Dc& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const std::vector<size_t> starts = CharStarts(text);
+    // The whole text is too wide, so all of its characters with the dots are too.
+    size_t fits = 0, over = starts.size() - 1;
+    while (over - fits > 1) {
+        const size_t kept = fits + (over - fits) / 2;
+        if (dc.GetTextExtent(WithoutMiddle(text, starts, kept)).cx <= width)
+            fits = kept;
+        else
+            over = kept;
+    }
+    return WithoutMiddle(text, starts, fits);
 }
 
 }  // namespace
@@ -57,24 +112,30 @@
     LayoutModel& layout = session_.layout();
     if (channel >= 0 && channel < CViewerSession::kChannels) {
         CCameraChannel& ch = session_.GetChannel(channel);
-        for (int c = 0; c < layout.CellCount(); ++c)
-            if (layout.GetCellCamera(c) == channel) DrawCell(ch, c, now);
+        bool turned = false;
+        for (int c = 0; c < layout.CellCount(); ++c) {
+            if (layout.GetCellCamera(c) != channel) continue;
+            // The record mark blinks from draw to draw: it turns once for all the cells that
+            // show the channel, so that they blink together.
+            if (!turned && ShowsRecordMark(ch)) ch.blink ^= 1;
+            turned = true;
+            DrawCell(ch, c, now);
+        }
     }
     layout.StepSequence(now);
 }
 
 std::vector<CLayoutRenderer::OverText> CLayoutRenderer::CellTexts(CCameraChannel& channel, const plat::Rect& r) {
+    // The name and the record mark share the top line.
+    const plat::Rect top{r.left + 4, r.top + 4, r.right, r.bottom};
     std::vector<OverText> texts;
-    texts.push_back({CellText(channel), {r.left + 4, r.top + 4, r.right, r.bottom}, plat::DT_LEFT | plat::DT_SINGLELINE,
-                     kTextGreen, false, {}});
+    texts.push_back({CellText(channel), top, plat::DT_LEFT | plat::DT_SINGLELINE, kTextGreen, false, {}});
     if (!channel.HasPicture()) return texts;
-    if (channel.aviRecorder().recording()) {
-        // The record mark blinks from draw to draw.
-        const plat::Rect top{r.left + 4, r.top + 4, r.right, r.bottom};
-        texts.push_back({"Rec   ", top, plat::DT_RIGHT | plat::DT_SINGLELINE, kTextRed, false, {}});
-        channel.blink ^= 1;
+    if (ShowsRecordMark(channel)) {
+        // The mark comes right after the name: DrawCell fits the name to it.
+        texts.push_back({kMarkText, top, plat::DT_RIGHT | plat::DT_SINGLELINE, kTextRed, false, {}});
         if (channel.blink)
-            texts.push_back({"       \u25CF ", top, plat::DT_RIGHT | plat::DT_SINGLELINE, kTextRed, false, {}});
+            texts.push_back({kMarkDot, top, plat::DT_RIGHT | plat::DT_SINGLELINE, kTextRed, false, {}});
     }
     const bool playback = channel.mode == CCameraChannel::kPlayback;
     const plat::COLORREF colour = playback ? kTextRed : kTextBlue;
@@ -118,8 +179,7 @@
                 texts[i].inked = shown.texts[j].inked;
             }
         if (redraw_[i]) {
-            dc.SelectFont(texts[i].timeLine ? TimeLineFont() : CellFont());
-            dc.SetTextColor(texts[i].colour);
+            SelectTextLook(dc, texts[i]);
             texts[i].inked = dc.FrameTextArea(texts[i].text, texts[i].box, texts[i].flags);
         }
     }
@@ -165,6 +225,17 @@
     // pixels.
     dc.SetClipRect(area);
     dc.SetBkMode(plat::TRANSPARENT);
+    if (ShowsRecordMark(channel)) {
+        // A long name ends before the record mark. The dot is not asked: it comes and goes,
+        // and the name must not change with it. Done before the plan, which compares the
+        // texts with those drawn last time.
+        OverText& name = texts[0];
+        const OverText& mark = texts[1];
+        SelectTextLook(dc, mark);
+        const int end = dc.FrameTextArea(mark.text, mark.box, mark.flags).left - kMarkGap;
+        SelectTextLook(dc, name);
+        name.text = FitText(dc, name.text, end - name.box.left);
+    }
     if (!PlanCell(dc, channel, shown, area, framed, texts)) dirty_.assign(1, area);
     plat::Rect touched;
     for (const plat::Rect& d : dirty_) {
@@ -188,8 +259,7 @@
         }
         if (i == texts.size() || !redraw_[i]) continue;
         OverText& t = texts[i];
-        dc.SelectFont(t.timeLine ? TimeLineFont() : CellFont());
-        dc.SetTextColor(t.colour);
+        SelectTextLook(dc, t);
         t.inked = dc.DrawFrameText(t.text, t.box, t.flags);
         touched = touched.Union(t.inked.Intersect(area));
     }
